The bindings screen tests make their changes during a single visit to the screen, so nothing checks what happens when a user comes back and changes something again. Cover later visits. After a failed save, a new change should be saved once the folder exists. Each visit with a change should write the file again, and a visit without one should leave it alone. With no file, the notice should repeat. A visit should start from the set installed in the window, and a saved change should load back unchanged. Keep the existing checks. This matters because these are the paths where a user's settings could quietly get lost.

The tests that touch saving all have the same shape. They press F1, go Up twice to the dead zone row, press Right once and then close the screen. `CloseRowSaves`, `NoFileToSaveIn` and `AFailedSaveIsNotRetriedWithoutANewChange` each spell this sequence out by hand. After the change, each of them checks the result of that one visit, and none of them changes the setting again on a later visit.

That leaves a gap in the state that outlives a visit. `dirty` and `escape_wait` belong to the fixture and are passed by reference through `state()`, so what one visit leaves behind is what the next visit starts with. A regression that reopened the screen on its own old copy of the bindings would not show up in a test that makes its only change on the first visit.

The clearest example is the failed save. The name of the existing test says that a failed save is not retried without a new change, which implies that a new change does lead to another attempt. Only the first half of that is pinned. If the menu code stopped saving for good after one failure, the existing test would still pass, and a user who fixed the folder would keep losing settings.

I want later visits to be as cheap to write as first ones, so the fixture gets a helper, `change_deadzone`, that performs one visit and takes the number of Right presses as an option with a default of one. It leaves the screen open on purpose, because the way of closing is part of what the tests differ in: F1, Escape or the close row. Copying the key sequence into every new case would work too, but two visits per test would bury the checks under identical steps.

The helper begins with an empty step before F1. `FakeWindow::press` makes every call a fresh press, so F1 directly after F1 would already count as two presses. Still, a real user lets go of the closing key before coming back, and the empty step gives the wait for Escape a chance to finish. On a first visit the screen is closed and no key is down, so the step should be harmless there.

For the row, I prefer to walk Up until `screen.row` has the dead zone's number instead of always pressing Up twice. The first visit starts on `kFirstControlRow`, which is 3, and two Ups lead to row 1. Whether a later visit starts on the same row is not something these tests should assume by accident. The loop is bounded by `kRows`, so a broken `move` fails the row assertion instead of hanging the test.

Reading the file back is the other repeated need. `AChangeIsInstalledAtOnceAndSavedOnClose` opens an `ifstream`, asserts that it is good and compares the text with `window.installed.write()`. I move the reading into `file_text` and keep the stream check inside it. It has to become an EXPECT there, because the function returns a string and a fatal assertion needs a void return. An unreadable file still fails the test, and its path is now in the message.

Take the failed save with numbers. The header gives `deadzone` an initial value of 20, and `defaults()` probably keeps it. The first visit raises it to 25, closing fails because `missing-folder` does not exist, and one error line is on `err`. Today the checks after that point cover only visits without a change. In the new case the folder is created, a second visit goes from 25 to 30, and closing must print `bindings saved to` with the path and write a file equal to the installed set. The error text must still be exactly the first message, which rules out a second failure.

For ordinary saves, the new case runs three visits. The first changes the dead zone and saves, the second opens and closes without touching anything, and the third presses Right twice. The output must hold one saved line after the first and the second visit, and two after the third. The middle visit matters because it shows that a successful save clears the pending change instead of rewriting the file at each close. The file text must also differ from the first version at the end, so a save that only printed its message would be caught.

`NoFileToSaveIn` gets a second visit as well. With an empty path, `save_bindings_file` is documented to print that the bindings are changed for this run only, so two visits with a change should produce the message twice. The window must hold the default plus 10, because the changes stay in force for the run even though nothing can be written. I do not put an unchanged visit between the two here, as the ordinary save case already covers that idea.

The starting point of a visit needs its own case. The header says that the screen opens on the window's current bindings, while `BindingsScreen` edits a copy. If the copy were kept from the previous visit, a set installed in between would be silently overwritten by the next change. The test saves one change, sets the window's dead zone to 40 directly, and then makes one more step. The right answer is 45. Working from the stale copy would give 30 if the default is 20, so the two behaviours are clearly apart.

The last case joins saving and loading, which are so far checked separately. It saves a change through the screen, puts the defaults back in the window as a new run would start, and calls `load_bindings` on the same path. The whole set must equal the one that was saved, not just the dead zone, and `err` must stay empty, since a file written by the program should not be reported as having bad lines.

I considered calling `save_bindings` and `open_bindings_screen` directly in the new cases. That would shorten them, but it would skip `handle_menu_keys`, which is the part that decides when a visit begins and ends and where a leftover `dirty` or `escape_wait` would do its damage. Driving everything with keys keeps the tests close to what the windowed run does once per present.

The existing tests that use the helper keep their checks. They gain an empty step at the start and the assertions on the open screen and the row, and they still end up on the dead zone row with one Right pressed. `CloseRowSaves` therefore still wraps to the last row with its two further Ups. Nothing outside the tests has to change, since the new expectations rest on the header's description and on behaviour that the present checks already imply.

@@ -102,6 +102,27 @@
         return std::string(err_buf, err_size);
     }
 
+    // One visit to the screen that changes the dead zone, by 5 for each press of Right. The screen
+    // is left open, so that the test chooses how to close it.
+    void change_deadzone(int presses = 1) {
+        // The key that closed an earlier visit is let go first.
+        step({});
+        step({HostAction::F1});
+        ASSERT_TRUE(screen.open);
+        // Goes by the row's number, so that a later visit may start on any row.
+        for (u32 i = 0; i < BindingsScreen::kRows && screen.row != kDeadzoneRow; ++i) step({HostAction::Up});
+        ASSERT_EQ(screen.row, kDeadzoneRow);
+        for (int i = 0; i < presses; ++i) step({HostAction::Right});
+    }
+    // What the bindings file holds now; a file that cannot be read fails the test.
+    std::string file_text() {
+        std::ifstream f(path);
+        EXPECT_TRUE(f.good()) << path;
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
+
+    static constexpr u32 kDeadzoneRow = 1;
+
     std::filesystem::path dir;
     std::string path;
     FakeWindow window;
@@ -163,12 +184,9 @@
     EXPECT_FALSE(screen.open);
     EXPECT_FALSE(dirty);
     EXPECT_EQ(out_text(), "bindings saved to " + path + "\n");
-    std::ifstream f(path);
-    ASSERT_TRUE(f.good());
-    std::string text((std::istreambuf_iterator<char>(f)), {});
     // The file holds the same text that the installed set writes, so the saved and the running
     // bindings agree.
-    EXPECT_EQ(text, window.installed.write());
+    EXPECT_EQ(file_text(), window.installed.write());
 }
 
 TEST_F(LiveMenu, CaptureOfAKey) {
@@ -215,11 +233,8 @@
 }
 
 TEST_F(LiveMenu, CloseRowSaves) {
-    step({HostAction::F1});
-    step({HostAction::Up});
-    step({HostAction::Up});
     // Changes the dead zone, so that closing has something to save.
-    step({HostAction::Right});
+    change_deadzone();
     step({HostAction::Up});
     step({HostAction::Up});  // wraps to the last row
     ASSERT_EQ(screen.row, BindingsScreen::kCloseRow);
@@ -231,21 +246,21 @@
 TEST_F(LiveMenu, NoFileToSaveIn) {
     // Works after SetUp because state() passes the path again at each step.
     path.clear();
-    step({HostAction::F1});
-    step({HostAction::Up});
-    step({HostAction::Up});
-    step({HostAction::Right});
-    step({HostAction::F1});
-    EXPECT_EQ(out_text(), "bindings changed for this run only: no file to save them in\n");
+    change_deadzone();
+    step({HostAction::F1});
+    const std::string notice = "bindings changed for this run only: no file to save them in\n";
+    EXPECT_EQ(out_text(), notice);
+    // A change on a later visit gives the notice again, and the window keeps both changes.
+    change_deadzone();
+    step({HostAction::F1});
+    EXPECT_EQ(out_text(), notice + notice);
+    EXPECT_EQ(window.installed.deadzone, Bindings::defaults().deadzone + 10);
 }
 
 TEST_F(LiveMenu, AFailedSaveIsNotRetriedWithoutANewChange) {
     // The folder does not exist and saving does not create it, so opening the file fails.
     path = (dir / "missing-folder" / "bindings.txt").string();
-    step({HostAction::F1});
-    step({HostAction::Up});
-    step({HostAction::Up});
-    step({HostAction::Right});
+    change_deadzone();
     step({HostAction::F1});
     const std::string failed = "cannot write the bindings to " + path + ": No such file or directory\n";
     EXPECT_EQ(err_text(), failed);
@@ -257,6 +272,67 @@
     EXPECT_EQ(err_text(), failed);
     EXPECT_EQ(window.applied, applied);  // the changed set stays in the window
     EXPECT_EQ(window.installed.deadzone, Bindings::defaults().deadzone + 5);
+}
+
+TEST_F(LiveMenu, ANewChangeAfterAFailedSaveIsSaved) {
+    const std::filesystem::path folder = dir / "missing-folder";
+    path = (folder / "bindings.txt").string();
+    change_deadzone();
+    step({HostAction::F1});
+    const std::string failed = err_text();
+    EXPECT_NE(failed, "");
+    EXPECT_EQ(out_text(), "");
+    std::filesystem::create_directories(folder);
+    change_deadzone();
+    step({HostAction::F1});
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ(err_text(), failed);
+    EXPECT_EQ(out_text(), "bindings saved to " + path + "\n");
+    // The file gets the change whose save failed as well as the new one.
+    EXPECT_EQ(window.installed.deadzone, Bindings::defaults().deadzone + 10);
+    EXPECT_EQ(file_text(), window.installed.write());
+}
+
+TEST_F(LiveMenu, EachVisitWithAChangeSaves) {
+    const std::string saved = "bindings saved to " + path + "\n";
+    change_deadzone();
+    step({HostAction::Escape});
+    EXPECT_EQ(out_text(), saved);
+    const std::string first = file_text();
+    // A visit without a change has nothing to save.
+    step({});
+    step({HostAction::F1});
+    EXPECT_TRUE(screen.open);
+    step({HostAction::F1});
+    EXPECT_EQ(out_text(), saved);
+    EXPECT_EQ(file_text(), first);
+    change_deadzone(2);
+    step({HostAction::Escape});
+    EXPECT_EQ(out_text(), saved + saved);
+    EXPECT_NE(file_text(), first);
+    EXPECT_EQ(file_text(), window.installed.write());
+}
+
+TEST_F(LiveMenu, AVisitStartsFromTheInstalledSet) {
+    change_deadzone();
+    step({HostAction::Escape});
+    // Another set is installed between the visits; the screen's copy from the first one is stale.
+    window.installed.deadzone = 40;
+    change_deadzone();
+    EXPECT_EQ(window.installed.deadzone, 45);
+    EXPECT_EQ(screen.bindings, window.installed);
+}
+
+TEST_F(LiveMenu, ASavedChangeIsLoadedBack) {
+    change_deadzone(2);
+    step({HostAction::Escape});
+    const Bindings saved = window.installed;
+    // As a new run starts: the defaults in the window, the change only in the file.
+    window.installed = Bindings::defaults();
+    load_bindings(window, path, out, err);
+    EXPECT_EQ(window.installed, saved);
+    EXPECT_EQ(window.installed.deadzone, Bindings::defaults().deadzone + 10);
+    EXPECT_EQ(err_text(), "");
 }
 
 TEST_F(LiveMenu, LoadInstallsDefaultsOrTheFile) {
